Several promises that the headers `base/numeri.h` and `base/valore.h` make about numbers and values have no check in these tests. Nothing here exercises `finiti`, `interoMemorizzato`, `separatoreDecimale` or a change of locale between two conversions. Line feeds inside a number to be read are not covered either, nor is a grouped number that reaches a thousand only by rounding, nor a `Valore` that must compare unequal. A regression in any of these would pass unnoticed and reach texts and stored figures. Please cover them in both the Italian and the C locale where the locale matters, and keep the existing checks.

The tests already say a lot about rounding and about the largest doubles, but they leave some declared behaviour untouched. The headers promise more than the checks hold: `finiti` and `interoMemorizzato` are never called here, and neither are `separatoreDecimale` and `locale`. I want each of these promises to have at least one check that fails if the promise is broken. The program itself stays as it is, so each expected value has to follow from the header comments or from results that the tests already accept.

I start with the locale. The fixtures call `impostaLocale` in `SetUp`, and each test then works in one locale from beginning to end. A conversion that kept the first separator it saw could pass within a single test and still be wrong in a program that changes the locale. I therefore ask for the language and the separator in each fixture, and I add one test that switches from Italian to C halfway. There `testoNumero(2.5)` has to go from "2,5" to "2.5", and 1234.5 with the grouping pattern has to go from "1.234,50" to "1,234.50".

For the locale itself I compare only the language. Comparing whole `QLocale` objects would also compare number options, and the implementation may well set those for its own purposes. That would turn a harmless internal choice into a failing test. The switching test needs no restoring step of its own, because the fixture's `TearDown` already sets the C locale.

The plain conversion has overloads for `float`, `long long`, `int` and an optional, but the C locale test only passes doubles. Each overload could take its separator or its grouping from a different place. The values I add mirror results that are already accepted in Italian, so one third in single precision gives "0.3333333". The seven-digit integer 1234567 has to come out without any grouping comma, because the plain conversion promises no grouping.

The signed conversion is documented as using a point whatever the locale is. Running it under Italian shows that it ignores the comma, but it does not show that the C locale leaves the blank and the missing leading zero alone. A short test in the C fixture expects " .5", "-.25" and the rest of the same family, which makes the independence explicit in both directions.

Patterns without decimals deserve their own halves. Rounding 2.5 with "##0" separates the documented rule from rounding to even: away from zero gives "3", and to even would give "2". The value -0.5 gives "-1" by the same rule, while -0.4 rounds to zero and must therefore lose its sign. I also use 1234567.5 with "##,##0", which has to round up and group at once and give "1.234.568".

The grouping case I care about most is the carry. With "##,##0.00", the check on 999.5 gives "999,50" and shows no separator. The value 999.995 rounds to one thousand, so its text needs a separator that the unrounded number would not have. An implementation that placed the groups before rounding would give "1000,00" and satisfy the 999.5 check all the same. With the new check it has to give "1.000,00", and the negative value and the step to a million follow the same path.

The C locale pattern test gets the matching cases: two group separators in one number, a pattern that has no grouping, a negative half, the carry past a thousand and the negative that rounds to zero. I put them in the existing C test and not in a copy of each Italian test, because they verify the same rules with the two separators exchanged.

On the reading side, `val` is documented as skipping blanks, tabs and line feeds wherever they stand. I add a line feed before, inside and after the number, a tab between two digits, a line feed between the sign and the point, and a blank before the point. The text "1\n000" has to read as 1000. If a line feed ended the number, the result would be 1. I leave blanks around an exponent out of this, since the basic cases are enough to fix the rule.

There is also a trap that is worth writing down. `val` takes only a point as its decimal separator, so a text made for an Italian reader is not valid input for it. Today `testoNumero(2.5)` gives "2,5" under Italian, and `val` reads that as 2. The grouped text "1.234,50" reads as 1.234, because its group point is taken for a decimal one. That is the documented behaviour and not a defect, and a check keeps somebody from making `val` follow the locale without noticing what changes.

`finiti` has two overloads, one for a span and one for an initializer list, and its rule is short. The tests cover an empty input, the largest and the smallest positive values, and a span that stops before a bad value. Then each of infinity, negative infinity and not-a-number is put in each of three positions in turn. A loop that skipped the first or the last element would be caught by this, and a single example with the bad value in the middle would miss it.

For `Valore`, the important promise is that a whole number is kept without passing through a double. I use 9007199254740993, which is 2^53 + 1 and has no exact double. `comeNumero` must give 9007199254740992, while `interoMemorizzato` must return the number ending in 3. An accessor that converted through a double would return the neighbour, and small numbers such as 3 would never show it. The two ends of `long long` and zero are included too, because a stored zero is a value and must not be confused with nothing.

The other half of that promise is that another kind gives nothing. The double 3.0 and the text "3" both read as three, yet neither holds a whole number, so `interoMemorizzato` has to be empty for them, and also after `svuota`. I check `numero` in the same test, since it has to be true for both numeric kinds and false for a text even when the text reads as a number.

Finally, the equality checks on `Valore` expect only true results, so an operator that always answered true would pass them. The new cases expect false where the readings differ: an empty value is equal to 0.0 but not to the text "0", because its text is empty, and a stored zero is not equal to the empty text. A last test reads the same stored 2.5 under Italian and then under C, which shows that the text is made at the moment of reading and not when the value is assigned.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 protected:
     void SetUp() override { impostaLocale(QLocale::c()); }
 };
+
+TEST_F(Italiano, TheLocaleInForceGivesTheDecimalSeparator)
+{
+    EXPECT_EQ(numeri::locale().language(), QLocale::Italian);
+    EXPECT_EQ(QString(separatoreDecimale()), QStringLiteral(","));
+}
+
+TEST_F(Inglese, TheLocaleInForceGivesTheDecimalSeparator)
+{
+    EXPECT_EQ(numeri::locale().language(), QLocale::C);
+    EXPECT_EQ(QString(separatoreDecimale()), QStringLiteral("."));
+}
+
+TEST_F(Italiano, AChangeOfLocaleHoldsFromTheNextConversion)
+{
+    // No separator of the earlier locale may linger once another one is set.
+    EXPECT_EQ(testoNumero(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(formatta(1234.5, u"##,##0.00"), QStringLiteral("1.234,50"));
+    impostaLocale(QLocale::c());
+    EXPECT_EQ(QString(separatoreDecimale()), QStringLiteral("."));
+    EXPECT_EQ(testoNumero(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(formatta(1234.5, u"##,##0.00"), QStringLiteral("1,234.50"));
+}
 
 TEST_F(Italiano, PlainConversionUsesTheCommaAndNoGrouping)
 {
@@ -74,6 +100,14 @@
 {
     EXPECT_EQ(testoNumero(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(testoNumero(-1234.25), QStringLiteral("-1234.25"));
+    EXPECT_EQ(testoNumero(1.5e20), QStringLiteral("1.5E+20"));
+    // The other overloads follow the same locale, and none of them groups the digits.
+    EXPECT_EQ(testoNumero(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(testoNumero(1.0f / 3.0f), QStringLiteral("0.3333333"));
+    EXPECT_EQ(testoNumero(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(testoNumero(-1234567890123LL), QStringLiteral("-1234567890123"));
+    EXPECT_EQ(testoNumero(std::optional<double>(-2.5)), QStringLiteral("-2.5"));
+    EXPECT_EQ(testoNumero(std::optional<double>()), QString());
     EXPECT_EQ(testoNumero(12.0), QStringLiteral("12"));
 }
 
@@ -88,6 +122,17 @@
     EXPECT_EQ(testoConSegno(-12.0), QStringLiteral("-12"));
     EXPECT_EQ(testoConSegno(1.5), QStringLiteral(" 1.5"));
     EXPECT_EQ(testoConSegno(0.01 * 7), QStringLiteral(" .07"));
+}
+
+TEST_F(Inglese, SignedConversionIsTheSameInTheCLocale)
+{
+    // The blank, the point and the missing leading zero don't depend on the locale.
+    EXPECT_EQ(testoConSegno(0.5), QStringLiteral(" .5"));
+    EXPECT_EQ(testoConSegno(-0.25), QStringLiteral("-.25"));
+    EXPECT_EQ(testoConSegno(12.0), QStringLiteral(" 12"));
+    EXPECT_EQ(testoConSegno(-12.0), QStringLiteral("-12"));
+    EXPECT_EQ(testoConSegno(0.0), QStringLiteral(" 0"));
+    EXPECT_EQ(testoConSegno(1.5), QStringLiteral(" 1.5"));
 }
 
 TEST_F(Italiano, SignedTextReadsBackAsTheSameNumber)
@@ -138,6 +183,18 @@
     EXPECT_EQ(formatta(0.996, u"##,##0.00"), QStringLiteral("1,00"));
 }
 
+TEST_F(Italiano, PatternsWithoutDecimalsRoundHalvesAwayFromZero)
+{
+    // A pattern without a point gives no decimals and no decimal separator. 2.5 tells this
+    // rounding from the one to the even digit, which would give "2".
+    EXPECT_EQ(formatta(2.5, u"##0"), QStringLiteral("3"));
+    EXPECT_EQ(formatta(0.5, u"##0"), QStringLiteral("1"));
+    EXPECT_EQ(formatta(-0.5, u"##0"), QStringLiteral("-1"));
+    EXPECT_EQ(formatta(-0.4, u"##0"), QStringLiteral("0"));
+    EXPECT_EQ(formatta(99.5, u"##0"), QStringLiteral("100"));
+    EXPECT_EQ(formatta(1234567.5, u"##,##0"), QStringLiteral("1.234.568"));
+}
+
 TEST_F(Italiano, ANegativeThatRoundsToZeroHasNoSign)
 {
     // -0.004 rounds to 0.00, and the minus sign is dropped rather than giving "-0,00".
@@ -152,6 +209,10 @@
     EXPECT_EQ(formatta(1234567.891, u"##,##0.00"), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(formatta(-1234.5, u"##,##0.00"), QStringLiteral("-1.234,50"));
     EXPECT_EQ(formatta(999.5, u"##,##0.00"), QStringLiteral("999,50"));
+    // The groups are those of the rounded number: 999.995 reaches the thousand only by rounding.
+    EXPECT_EQ(formatta(999.995, u"##,##0.00"), QStringLiteral("1.000,00"));
+    EXPECT_EQ(formatta(-999.995, u"##,##0.00"), QStringLiteral("-1.000,00"));
+    EXPECT_EQ(formatta(999999.5, u"##,##0"), QStringLiteral("1.000.000"));
     EXPECT_EQ(formatta(1234.5, u"##0.00"), QStringLiteral("1234,50"));
 }
 
@@ -162,6 +223,11 @@
     EXPECT_EQ(formatta(2.675, u"##0.00"), QStringLiteral("2.68"));
     EXPECT_EQ(formatta(1234.5, u"##,##0.00"), QStringLiteral("1,234.50"));
     EXPECT_EQ(formatta(0.5, u"##0.000"), QStringLiteral("0.500"));
+    EXPECT_EQ(formatta(1234567.891, u"##,##0.00"), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(formatta(1234567.891, u"###0.00"), QStringLiteral("1234567.89"));
+    EXPECT_EQ(formatta(-1.005, u"##0.00"), QStringLiteral("-1.01"));
+    EXPECT_EQ(formatta(999.995, u"##,##0.00"), QStringLiteral("1,000.00"));
+    EXPECT_EQ(formatta(-0.004, u"##0.00"), QStringLiteral("0.00"));
 }
 
 // val ignores the locale, and the tests without a fixture run in the C locale. A second point ends
@@ -195,6 +261,28 @@
     EXPECT_DOUBLE_EQ(val(u"1 000"), 1000.0);
     EXPECT_DOUBLE_EQ(val(u"\t- 3"), -3.0);
     EXPECT_DOUBLE_EQ(val(u"  "), 0.0);
+}
+
+TEST(Val, LineFeedsAndTabsAreSkippedLikeBlanks)
+{
+    // They are skipped before, inside and after the number.
+    EXPECT_DOUBLE_EQ(val(u"\n12"), 12.0);
+    EXPECT_DOUBLE_EQ(val(u"1\n000"), 1000.0);
+    EXPECT_DOUBLE_EQ(val(u"1\t5"), 15.0);
+    EXPECT_DOUBLE_EQ(val(u"12\n"), 12.0);
+    EXPECT_DOUBLE_EQ(val(u"-\n.5"), -0.5);
+    EXPECT_DOUBLE_EQ(val(u"1 .5"), 1.5);
+    EXPECT_DOUBLE_EQ(val(u" \t\n"), 0.0);
+}
+
+TEST_F(Italiano, ReadingTakesThePointInTheItalianLocaleToo)
+{
+    EXPECT_DOUBLE_EQ(val(u"1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(val(u"1,5"), 1.0);
+    // So Italian texts are no input for val: "2,5" stops at the comma, and the group point of
+    // "1.234,50" is taken for a decimal one.
+    EXPECT_DOUBLE_EQ(val(testoNumero(2.5)), 2.0);
+    EXPECT_DOUBLE_EQ(val(formatta(1234.5, u"##,##0.00")), 1.234);
 }
 
 TEST(Val, ExponentOnlyWithDigitsAfterIt)
@@ -274,6 +362,32 @@
     EXPECT_EQ(testoNumero(1.7976931348623e308), QStringLiteral("1,7976931348623E+308"));
 }
 
+TEST(Finiti, HoldsWhenEveryValueHandedOverIsFinite)
+{
+    using Limiti = std::numeric_limits<double>;
+    EXPECT_TRUE(finiti({0.0, -0.0, 1.5, Limiti::max(), Limiti::lowest(), Limiti::denorm_min()}));
+    // With no values there is none that is infinite.
+    EXPECT_TRUE(finiti(std::vector<double>()));
+    // A bad value past the end of the span doesn't count.
+    const std::vector<double> valori{1.0, 2.0, Limiti::infinity()};
+    EXPECT_TRUE(finiti(std::span(valori).first(2)));
+    EXPECT_FALSE(finiti(valori));
+}
+
+TEST(Finiti, OneBadValueInAnyPlaceIsFound)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    for (const double guasto : {infinito, -infinito, nonNumero}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<double> valori{1.0, -2.5, 0.0};
+            valori[i] = guasto;
+            EXPECT_FALSE(finiti(valori)) << guasto << " in place " << i;
+        }
+        EXPECT_FALSE(finiti({1.0, guasto})) << guasto;
+    }
+}
+
 TEST(Valore, EmptyReadsAsZeroAndAsTheEmptyText)
 {
     // A default Valore is empty. It compares equal both to zero and to the empty text, and joins
@@ -315,6 +429,53 @@
     EXPECT_TRUE(v == QString());
 }
 
+TEST(Valore, AWholeNumberIsKeptBeyondThePrecisionOfADouble)
+{
+    // 2^53 + 1 has no exact double: read as one it gives 2^53, but the stored number is intact.
+    const long long oltre = 9007199254740993LL;
+    EXPECT_EQ(Valore(oltre).interoMemorizzato(), std::optional<long long>(oltre));
+    EXPECT_EQ(Valore(oltre).comeNumero(), 9007199254740992.0);
+    using Limiti = std::numeric_limits<long long>;
+    for (const long long n : {0LL, -4LL, Limiti::min(), Limiti::max()})
+        EXPECT_EQ(Valore(n).interoMemorizzato(), std::optional<long long>(n));
+}
+
+TEST(Valore, OnlyAWholeNumberIsMemorizedAsOne)
+{
+    // 3.0 and "3" both read as 3, but neither is stored as a whole number.
+    EXPECT_FALSE(Valore(3.0).interoMemorizzato().has_value());
+    EXPECT_TRUE(Valore(3.0).numero());
+    EXPECT_FALSE(Valore("3").interoMemorizzato().has_value());
+    EXPECT_FALSE(Valore("3").numero());
+    Valore v = 3;
+    EXPECT_TRUE(v.numero());
+    EXPECT_TRUE(v.interoMemorizzato().has_value());
+    v.svuota();
+    EXPECT_FALSE(v.interoMemorizzato().has_value());
+}
+
+TEST(Valore, DifferentReadingsDoNotCompareEqual)
+{
+    // The text of an empty value is "", not "0", and the text of a stored zero is "0", not "".
+    EXPECT_FALSE(Valore() == 1.0);
+    EXPECT_FALSE(Valore() == QStringLiteral("0"));
+    EXPECT_FALSE(Valore(0) == QString());
+    EXPECT_FALSE(Valore(3) == 4.0);
+    // A text compares with a number by its leading number, with a text as a whole.
+    EXPECT_TRUE(Valore("12abc") == 12.0);
+    EXPECT_FALSE(Valore("12abc") == QStringLiteral("12"));
+}
+
+TEST_F(Italiano, AStoredNumberTakesTheLocaleWhenItIsRead)
+{
+    const Valore v = 2.5;
+    EXPECT_EQ(v.comeTesto(), QStringLiteral("2,5"));
+    EXPECT_FALSE(v == QStringLiteral("2.5"));
+    impostaLocale(QLocale::c());
+    EXPECT_EQ(v.comeTesto(), QStringLiteral("2.5"));
+    EXPECT_TRUE(v == QStringLiteral("2.5"));
+}
+
 TEST_F(Italiano, ANumberJoinedToATextUsesThePlainConversion)
 {
     // comeTesto uses the plain conversion, so 0.30000000000000004 becomes "0,3" in the Italian
